In rewriteLike, a single loop body recognises a LIKE, decides which index condition its pattern allows and assembles the replacement text. The number of a "?N" parameter is decoded separately for the pattern and for the ESCAPE operand, and the replacement is assembled in two places, one of them deep inside the range case. This makes the rules for digits, plain text and prefixes hard to read and risky to extend. Please separate choosing the condition from finding the LIKE and replacing it. The resulting SQL, the appended values and their order must stay exactly as they are.

The loop in rewriteLike does three jobs at once. It recognises the tokens of a LIKE, it decides which condition SQLite can answer from an index, and it records the text that replaces the original. The second job is the one with real rules in it, and it is the hardest to see, because it is written as nested branches that also append to values, append to replacements, move i and call continue.

The clearest symptom is the range case. When rangeAlone is set and the pattern is a literal prefix followed only by '%', the branch computes end, appends its own replacement, sets i to last and continues, four levels deep. Every other condition falls through to a second computation of end and a second append at the bottom of the loop. Anyone who changes how a replacement is wrapped has to notice both places, and nothing connects them except that they look similar.

The second duplication is the decoding of a numbered parameter. The pattern is checked with isNumbered, then its digits are taken with mid and toInt, then the result is checked against values.size(). The ESCAPE operand repeats the same steps with different variable names. These are one question, namely which bound value the token refers to, and the bounds check belongs with the answer rather than with each caller.

I do not want to change what the function produces. The backend and the tests reach this code through embeddedStatement, and the tests probably compare parts of the SQL text or the appended values. The text also refers to its values by number, so the order in which values are appended is part of the result. This is therefore a restructuring in which every string and every append keeps its form and its order.

I start with the parameter. isNumbered becomes valueIndex, which takes the statement text, the token and the values. It returns -1 for a token that is not a numbered parameter, and also for a number beyond the values. For "?0", or for a number too large for toInt, the conversion gives 0 and the subtraction gives -1, so these are refused as they are now. A bare "?" has length 1 and is refused by the length check.

With that helper, the pattern needs one test for a negative index. In the ESCAPE operand, the branch for numbered parameters and the final branch that only continues can merge, because any token that is neither a string literal nor a usable parameter now gives -1. The requirement that the escape value is a QString stays next to the lookup. The string literal branch does not change.

Next comes the choice of condition. I put it into likeCondition, which receives the column text, the PatternStart, a way to ask whether the column has a type, and the values. It reads as a short list of cases: a whole number without a wildcard, a beginning that may read as a number, a text without a wildcard, and a prefix. That is the same order of tests as in the current branches, with the negative test on mayReadAsNumber turned into an early return.

The result needs two facts, so it is a small struct. The text is empty when no index condition applies, and closedRange says that both bounds of a "prefix%" pattern are present. The caller combines closedRange with rangeAlone to decide whether the LIKE can be left out. I considered passing rangeAlone into likeCondition and returning the finished replacement, but that would mix the wrapping back into the choice, which is exactly what I want to separate.

The equality for a text without a wildcard must not set closedRange. It would be tempting to argue that an equality under CI also makes the LIKE redundant, but the present code keeps the LIKE there even when rangeAlone is set. The same holds for whole numbers and for a range whose upper bound is empty. Only the branch that has a non-empty hi and percentOnly drops the LIKE today, so only that branch may set the flag.

The type question deserves some care. At present fromClause and typed run only for a whole number without a wildcard, and typed may prepare a probe statement on the connection through columnHasType. If I computed the answer before calling likeCondition, every LIKE with a usable pattern would pay for it. So I pass a callable, and likeCondition invokes it only in the whole number case. The callback now runs before the digits are appended instead of after, but it receives just the FROM text and the column, so it cannot tell the difference.

The new functions are internal helpers, so they belong in the anonymous namespace, and they sit best right before rewriteLike. fromClause currently stands between the end of that namespace and rewriteLike. The header that declares rewriteLike does not declare fromClause, so it is internal as well. I move the end of the anonymous namespace below it rather than opening a second one. The ColumnTyped type still comes from the header and keeps its meaning.

As a first example, take the text "nome LIKE ?1" with the value "123" and no typed callback. The present lines append "123" as the second value and produce "(nome IN (CAST(?2 AS INTEGER), CAST(?2 AS TEXT)) AND nome LIKE ?1)". In the new code, numberCondition appends the digits through addText, which returns "CAST(?2 AS TEXT)", and builds the INTEGER cast from the same values.size(). The replacement is identical, character for character. If the column counts as typed, both versions give "(nome = CAST(?2 AS TEXT) AND nome LIKE ?1)".

As a second example, take the same text with the value "MARI%". Both versions append "MARI" first and the upper bound second, which is probably "marj" given how letters fold. Without rangeAlone, both produce "(nome >= CAST(?2 AS TEXT) COLLATE CI AND nome < CAST(?3 AS TEXT) COLLATE CI AND nome LIKE ?1)". With rangeAlone, both stop after the second COLLATE CI and close the parenthesis. In the new code that difference is a single condition in front of the AND, instead of a separate exit from the loop.

A test for this should pin down complete strings together with the value lists, not just the presence of a fragment. The useful cases are a number on a typed and on an untyped column, a text without a wildcard with rangeAlone set, "MARI%" with and without rangeAlone, and a pattern such as "MA_I%", where the LIKE must stay even with rangeAlone. Two LIKEs in one statement are also worth a case, because the second one's numbers depend on what the first one appended. An ESCAPE given as a parameter should be covered as well, since its lookup now goes through valueIndex.

@@ -92,10 +92,14 @@
     return sql::isPunct(t, k, c);
 }
 
-// A numbered parameter, ?N.
-bool isNumbered(const Token &k)
-{
-    return k.kind == TokenKind::Parameter && k.length > 1;
+// Where the value of a numbered parameter, ?N, stands in `values`; -1 for
+// any other token and for a number without a value.
+int valueIndex(const QString &t, const Token &k, const QVector<QVariant> &values)
+{
+    if (k.kind != TokenKind::Parameter || k.length < 2)
+        return -1;
+    const int index = QStringView(t).mid(k.start + 1, k.length - 1).toInt() - 1;
+    return index < values.size() ? index : -1;
 }
 
 // The literal text a LIKE pattern begins with, up to its first wildcard.
@@ -190,8 +194,6 @@
     return QString::fromUcs4(folded.constData(), folded.size());
 }
 
-} // namespace
-
 // The text between the FROM and the WHERE of the query level that holds
 // token `at` (parentheses counted), or an empty text when there is none.
 QString fromClause(const QString &sql, const QVector<Token> &tokens, qsizetype at)
@@ -216,6 +218,65 @@
     return QString();
 }
 
+// What an index on the column can answer of one LIKE.
+struct LikeCondition {
+    QString text;                // empty: nothing, the LIKE stays as it is
+    bool closedRange = false;    // both bounds of a "prefix%" with nothing after it
+};
+
+// Appends `value` to `values`; gives the expression that reads it as a text.
+QString addText(QVector<QVariant> &values, const QString &value)
+{
+    values.append(value);
+    return QStringLiteral("CAST(?%1 AS TEXT)").arg(values.size());
+}
+
+// For a whole number. A typed column applies its affinity to the digits: an
+// integer column compares the number, a text column the text. One value is an
+// equality, so "order by key" follows an index on (column, key) without a
+// sort. The values of an IN list take the column's affinity, or none: a
+// column without a type finds both an integer and its digits.
+QString numberCondition(const QString &column, const QString &digits, bool typed, QVector<QVariant> &values)
+{
+    const QString asText = addText(values, digits);
+    if (typed)
+        return column + QStringLiteral(" = ") + asText;
+    return column + QStringLiteral(" IN (CAST(?%1 AS INTEGER), ").arg(values.size()) + asText + QLatin1Char(')');
+}
+
+// For a prefix followed by a wildcard: the range of the texts that begin
+// with it, open above when no text bounds it. Appends the lower bound first.
+LikeCondition rangeCondition(const QString &column, const QString &prefix, const PatternStart &start,
+                             QVector<QVariant> &values)
+{
+    LikeCondition out;
+    out.text = column + QStringLiteral(" >= ") + addText(values, prefix) + QStringLiteral(" COLLATE CI");
+    const QString hi = upperBound(start.literal);
+    if (hi.isEmpty())
+        return out;
+    out.text += QStringLiteral(" AND ") + column + QStringLiteral(" < ") + addText(values, hi)
+                + QStringLiteral(" COLLATE CI");
+    out.closedRange = start.percentOnly;
+    return out;
+}
+
+// The condition for a pattern that begins as `start`; what it compares with
+// is appended to `values`. `hasType` is asked only where the answer matters.
+LikeCondition likeCondition(const QString &column, const PatternStart &start,
+                            const std::function<bool()> &hasType, QVector<QVariant> &values)
+{
+    const QString literal = QString::fromUcs4(start.literal.constData(), start.literal.size());
+    if (!start.wildcard && isIntegerText(start.literal))
+        return {numberCondition(column, literal, hasType(), values), false};
+    if (mayReadAsNumber(start.literal))
+        return {};
+    if (!start.wildcard)
+        return {column + QStringLiteral(" = ") + addText(values, literal) + QStringLiteral(" COLLATE CI"), false};
+    return rangeCondition(column, literal, start, values);
+}
+
+} // namespace
+
 QString rewriteLike(const QString &sql, QVector<QVariant> &values, const ColumnTyped &typed, bool rangeAlone)
 {
     if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive))
@@ -261,10 +322,8 @@
         }
         // The pattern: one numbered marker, then perhaps ESCAPE and its operand.
         const Token &pattern = tokens.at(i + 1);
-        if (!isNumbered(pattern))
-            continue;
-        const int index = QStringView(sql).mid(pattern.start + 1, pattern.length - 1).toInt() - 1;
-        if (index < 0 || index >= values.size())
+        const int index = valueIndex(sql, pattern, values);
+        if (index < 0)
             continue;
         qsizetype last = i + 1;
         char32_t escape = 0;
@@ -275,13 +334,11 @@
             QString escapeText;
             if (e.kind == TokenKind::String) {
                 escapeText = sql.mid(e.start + 1, e.length - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            } else if (isNumbered(e)) {
-                const int ei = QStringView(sql).mid(e.start + 1, e.length - 1).toInt() - 1;
-                if (ei < 0 || ei >= values.size() || values.at(ei).typeId() != QMetaType::QString)
+            } else {
+                const int ei = valueIndex(sql, e, values);
+                if (ei < 0 || values.at(ei).typeId() != QMetaType::QString)
                     continue;
                 escapeText = values.at(ei).toString();
-            } else {
-                continue;
             }
             const QList<char32_t> ecp = codePoints(escapeText);
             if (ecp.size() != 1)
@@ -315,50 +372,20 @@
             continue;
 
         const qsizetype columnStart = tokens.at(first).start;
-        const QString column = sql.mid(columnStart, tokens.at(i - 1).start + tokens.at(i - 1).length - columnStart);
-        auto addValue = [&](const QString &v) {
-            values.append(v);
-            return QStringLiteral("CAST(?%1 AS TEXT)").arg(values.size());
+        const QString column = sql.mid(columnStart, tokens.at(i - 1).end() - columnStart);
+        auto hasType = [&] {
+            const QString from = fromClause(sql, tokens, first);
+            return typed && !from.isEmpty() && typed(from, column);
         };
-        const QString literal = QString::fromUcs4(start.literal.constData(), start.literal.size());
-        QString condition;
-        if (!start.wildcard && isIntegerText(start.literal)) {
-            // A typed column applies its affinity to the digits: an integer
-            // column compares the number, a text column the text. One value
-            // is an equality, so "order by key" follows an index on
-            // (column, key) without a sort. The values of an IN list take the
-            // column's affinity, or none: a column without a type finds both
-            // an integer and its digits.
-            values.append(literal);
-            const QString from = fromClause(sql, tokens, first);
-            if (typed && !from.isEmpty() && typed(from, column))
-                condition = column + QStringLiteral(" = CAST(?%1 AS TEXT)").arg(values.size());
-            else
-                condition = column + QStringLiteral(" IN (CAST(?%1 AS INTEGER), CAST(?%1 AS TEXT))").arg(values.size());
-        } else if (!mayReadAsNumber(start.literal)) {
-            if (!start.wildcard) {
-                condition = column + QStringLiteral(" = ") + addValue(literal) + QStringLiteral(" COLLATE CI");
-            } else {
-                condition = column + QStringLiteral(" >= ") + addValue(literal) + QStringLiteral(" COLLATE CI");
-                const QString hi = upperBound(start.literal);
-                if (!hi.isEmpty()) {
-                    condition += QStringLiteral(" AND ") + column + QStringLiteral(" < ") + addValue(hi)
-                                 + QStringLiteral(" COLLATE CI");
-                    if (rangeAlone && start.percentOnly) {
-                        const qsizetype end = tokens.at(last).start + tokens.at(last).length;
-                        replacements.append({columnStart, end - columnStart, QLatin1Char('(') + condition + QLatin1Char(')')});
-                        i = last;
-                        continue;
-                    }
-                }
-            }
-        } else {
-            continue;
-        }
-        const qsizetype end = tokens.at(last).start + tokens.at(last).length;
-        replacements.append({columnStart, end - columnStart,
-                             QLatin1Char('(') + condition + QStringLiteral(" AND ")
-                                 + sql.mid(columnStart, end - columnStart) + QLatin1Char(')')});
+        const LikeCondition condition = likeCondition(column, start, hasType, values);
+        if (condition.text.isEmpty())
+            continue;
+        const qsizetype length = tokens.at(last).end() - columnStart;
+        QString replacement = QLatin1Char('(') + condition.text;
+        if (!rangeAlone || !condition.closedRange)
+            replacement += QStringLiteral(" AND ") + sql.mid(columnStart, length);
+        replacement += QLatin1Char(')');
+        replacements.append({columnStart, length, replacement});
         i = last;
     }
     if (replacements.isEmpty())
